Text that is shrunk to fit comes out at the wrong size. A font set in points drops much further than the width requires, because its point size is used as a pixel count. The result can also land below the requested minimum scale. A title that is too wide even at its smallest size loses both its beginning and its end, and the titles of one segmented control can differ in size and jump when selected.

Shrunk text should use the largest whole pixel size that fits, within the minimum. Button, label and segment titles that still do not fit should end in an ellipsis, and a segmented control should draw its titles at one size.

The trouble starts in `fittedFont`. It takes `full` from `pixelSize()` when that is set and from `pointSizeF()` otherwise, and then passes the scaled result to `setPixelSize` in both cases. For a font set in points, the natural advance is measured at the real size on screen, while the result is computed from a smaller number in a different unit. The existing comment even says that the point size is used as a pixel count, so the mix-up is written down but still wrong.

A concrete case shows how large the error is. Take a 12 pt font, which is 16 px at 96 dpi, and a text 200 px wide that has to go into 180 px with a minimum scale of 0.5. Today `full` is 12, the scaled size is 12 × 180 / 200 = 10.8, and the font is set to 10 px. The text is then only about 125 px wide. Starting from 16 px, the estimate is 14.4, so 14 px is chosen and the text is about 175 px wide. At 15 px it would need about 187 px, so 14 px is the largest size that fits.

The minimum suffers from the same mistake. Half of 12 pt is treated as 6 px, although half of the real size is 8 px. The settings text field and the table cells call `fittedFont` directly, so the conversion belongs inside that function and not in the widgets. Whether either of them passes a point-sized font still has to be checked, but the function accepts one and should answer correctly.

The second fault also affects fonts set in pixels. The minimum is applied first and the result is floored afterwards. With 17 px and a scale of 0.5, the minimum is 8.5, and flooring it gives 8 px, which is below the limit the caller asked for. I round the minimum up to a whole pixel instead, which gives 9 px here. A product that should be a whole number can come out slightly too high in floating point, so I take off a tiny tolerance before rounding up. Otherwise such a minimum would be one pixel too large.

The third fault in the function is that it trusts proportional scaling. Advances do not follow the font size exactly: hinting rounds them, and letter spacing set in pixels does not shrink at all. I keep the proportional value as a starting point and then measure. While the text is too wide and the size is above the minimum, the size goes down by one. While the next size up still fits, the size goes up by one. The estimate is normally close, so I expect only a few extra measurements, and text that fits at its natural size still returns before any of this.

For the point-size conversion I use `QFontInfo(font).pixelSize()`. Multiplying points by a resolution would need a paint device, which `fittedFont` does not receive. `QFontInfo` reports whole pixels, so 10 pt at 96 dpi becomes 13 and not 13.33. That is accurate enough, because each candidate is measured at the pixel size that will really be set.

Once the minimum is honoured, it matters more what happens when even that size is too wide. `PressableButton`, `FitLabel` and `SegmentedControl` all draw the text with `Qt::AlignCenter`, so an overflow is split between the two sides and the text is cut at both ends. Take a 17 px button title that is 240 px wide in a 98 px frame. Today it is drawn at 8 px, about 113 px wide, and loses about 7 px at each end. In the new version it is drawn at 9 px, keeps its beginning and ends in an ellipsis.

I shorten the text against the whole frame or cell, not against the reduced width used for fitting. The button fits its title into the frame width less 8 px, the segments into the cell width less 12 px. A title at its smallest size that only spills into that margin is still completely visible, and replacing its last letters would make it worse. The ellipsis therefore appears only when part of the text would really be lost.

Honouring the minimum has a cost. A few titles that are drawn whole today at 8 px may need an ellipsis at 9 px. I accept this, because the caller states the smallest readable size, and a function that ignores it makes the parameter meaningless. A caller that prefers smaller text can pass a smaller scale.

An alternative would be to do the shortening inside `fittedFont`, but it returns a `QFont` and has callers that need nothing else. It would also be wrong to change what `text()` or `shownText()` returns, because a title is compared and measured through them; the quick timer tests, for instance, expect "+1 min" from `shownText()`. Shortening at the moment of drawing leaves both values alone.

The segmented control has a further problem of its own. Its paint loop fits each title separately, and in the weight it currently has. With 60 px cells there are 48 px for a title. A title that is 60 px wide in demibold is drawn at 10 px, while a neighbour that is 40 px wide stays at 13 px. If the longer title is 55 px wide in normal weight, it is drawn at 11 px until it is selected and then drops to 10 px.

I fit all the titles in demibold and use the smallest resulting size for the whole control. In the same example both titles are drawn at 10 px, whichever is selected. Demibold is the right weight to measure with because it is normally the wider one, so a size that works for it also works for the normal weight. The loop then changes only the weight. `sizeHint` already measures at 13 px demibold, so I let it take its font from the same place as the painting, and its result stays the same.

The degenerate inputs keep their answers. An empty text or a width of zero or less still returns the base font unchanged, and so does a text that fits. The size is never less than 1 px. A minimum scale above 1 is capped at the full size, so the lower bound cannot exceed the upper one.

Tests should pin down the size rules without depending on one font's metrics. For a point-sized font, the result should fit the width, and one pixel more should not, as long as it lies strictly between the minimum and the full size. For 17 px with a scale of 0.5 and a very narrow width, the result should be 9 px. The full-screen time label, which expects 320 px from `drawnFont()`, probably takes the early return and should be unaffected. A rendering check of a two-segment control with one long title could confirm that selecting it does not change the size.

@@ -8,6 +8,7 @@
  */
 #include "screens/Controls.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/Theme.h"
@@ -29,6 +31,56 @@
 constexpr double kPressedScaleY = 0.92;
 constexpr int kPressAnimationMs = 90;
 constexpr double kDisabledOpacity = 0.35;
+constexpr int kSegmentTitlePixelSize = 13;
+constexpr double kSegmentTitleMinimumScale = 0.6;
+// Kept clear on each side of a segment's title when it is fitted to its cell.
+constexpr double kSegmentTitleMargin = 6;
+
+// The size of `font` in whole pixels, at least 1, also when the font is set in points.
+int pixelSizeOf(const QFont& font) {
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return std::max(1, size);
+}
+
+// The smallest whole pixel size that is not below `full` × `minimumScale`; from 1 to `full`.
+int smallestPixelSize(int full, double minimumScale) {
+    // The tolerance keeps a product such as 55.00000000000001 from being rounded up to 56.
+    const int size = int(std::ceil(full * minimumScale - 1e-6));
+    return std::clamp(size, 1, full);
+}
+
+// The advance of `text` in `font` at `pixelSize`.
+double advanceAt(QFont font, int pixelSize, const QString& text) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` as it is drawn in `width` with `font`: whole where it fits, otherwise cut at its end with
+// an ellipsis. Centered text that is too wide would lose its beginning as well.
+QString endElidedText(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The font of a selected segment's title before any shrinking.
+QFont segmentTitleFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(kSegmentTitlePixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The demibold title font at the one size that all the segments share: the size the widest title
+// needs. Every title is measured in demibold, so that selecting one does not change the size.
+QFont sharedSegmentFont(const QFont& base, const QList<QAbstractButton*>& segments, double cellWidth) {
+    const QFont full = segmentTitleFont(base);
+    const double room = cellWidth - 2 * kSegmentTitleMargin;
+    int size = kSegmentTitlePixelSize;
+    for (const auto* segment : segments)
+        size = std::min(size, fittedFont(full, segment->text(), room, kSegmentTitleMinimumScale).pixelSize());
+    QFont font = full;
+    font.setPixelSize(size);
+    return font;
+}
 
 // A segment of a SegmentedControl: it takes the clicks; the control draws it.
 class Segment final : public QAbstractButton {
@@ -50,16 +102,20 @@
 
 QFont fittedFont(const QFont& base, const QString& text, double width, double minimumScale) {
     QFont font = base;
-    // The base size is the pixel size when one is set, otherwise the point size, which is then
-    // used as a pixel count for the result.
-    const double full = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF();
     if (text.isEmpty() || width <= 0) return font;
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural <= width) return font;
-    // Scales by width over natural advance, floored to tenths and held at the minimum; e.g. 17 px,
-    // 200 wide into 150, scale 0.5: 17 × 0.75 = 12.75 → 12.7, above 8.5, so 12 px is set.
-    const double size = std::max(full * minimumScale, std::floor(full * width / natural * 10) / 10);
-    font.setPixelSize(std::max(1, int(std::floor(size))));
+    // The result is set in pixels, so a base in points is converted before it is scaled.
+    const int full = pixelSizeOf(base);
+    const int smallest = smallestPixelSize(full, minimumScale);
+    // The first guess scales by width over natural advance; e.g. 17 px, 200 wide into 150, scale
+    // 0.5: 17 × 0.75 = 12.75 → 12, above the smallest size of 9.
+    int size = std::clamp(int(std::floor(full * width / natural)), smallest, full);
+    // The advance does not follow the size exactly (hinting, fixed letter spacing), so the guess is
+    // corrected by measuring: down while the text is too wide, up while the next size still fits.
+    while (size > smallest && advanceAt(font, size, text) > width) --size;
+    while (size < full && advanceAt(font, size + 1, text) <= width) ++size;
+    font.setPixelSize(size);
     return font;
 }
 
@@ -201,9 +257,11 @@
     }
     const QString title = shownText();
     // 4 px are kept clear on each side, and the title may shrink to half its size.
-    p.setFont(fittedFont(titleFont(), title, frame.width() - 8, 0.5));
+    const QFont drawn = fittedFont(titleFont(), title, frame.width() - 8, 0.5);
+    p.setFont(drawn);
     p.setPen(tint_);
-    p.drawText(frame, Qt::AlignCenter, title);
+    // Only a title wider than the whole frame at that size is cut, with an ellipsis.
+    p.drawText(frame, Qt::AlignCenter, endElidedText(title, drawn, frame.width()));
 }
 
 // FitLabel -----------------------------------------------------------------------------------
@@ -271,9 +329,11 @@
     p.translate(center);
     p.scale(contentScale_, contentScale_);
     p.translate(-center);
-    p.setFont(drawnFont());
+    const QFont drawn = drawnFont();
+    p.setFont(drawn);
     p.setPen(color_);
-    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Text wider than the whole label even at its smallest size ends in an ellipsis.
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, endElidedText(text_, drawn, frame.width()));
 }
 
 // RoundView ----------------------------------------------------------------------------------
@@ -316,10 +376,7 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(f);
+    const QFontMetricsF metrics(segmentTitleFont(font()));
     double widest = 0;
     for (auto* segment : segments_) widest = std::max(widest, metrics.horizontalAdvance(segment->text()));
     // The widest title in 13 px demibold plus 28, times the number of segments; e.g. 40 px widest
@@ -356,16 +413,17 @@
         p.setPen(QPen(QColor(0, 0, 0, 20), 0.5));
     }
     p.drawRoundedRect(pill, 7, 7);
-    QFont f = font();
-    f.setPixelSize(13);
+    // 6 px are kept clear on each side of a cell, and the titles may shrink to 60 %, all to the
+    // same size.
+    QFont f = sharedSegmentFont(font(), segments_, w);
+    p.setPen(c.label);
     for (int i = 0; i < count(); ++i) {
         // The selected title is drawn demibold and the others normal.
         f.setWeight(i == current_ ? QFont::DemiBold : QFont::Normal);
+        p.setFont(f);
         const QRectF cell(i * w, 0, w, track.height());
-        // 6 px are kept clear on each side of a cell, and a title may shrink to 60 %.
-        p.setFont(fittedFont(f, segments_[i]->text(), cell.width() - 12, 0.6));
-        p.setPen(c.label);
-        p.drawText(cell, Qt::AlignCenter, segments_[i]->text());
+        // A title wider than its whole cell at that size ends in an ellipsis.
+        p.drawText(cell, Qt::AlignCenter, endElidedText(segments_[i]->text(), f, cell.width()));
     }
 }
 
